Several soldier toolkit tests spell out set-up mechanics in the middle of their bodies. The rush test searches for a random state with a loop and a break. The remains test builds a model in memory through a long local lambda. The boss meter test repeats the same buffer formatting call to change the level name. A reader has to get through this before reaching what is being checked. Make these three tests state their set-up briefly, with the mechanics kept in one place for the suite. Every existing check must stay and keep its present inputs.

Three tests carry set-up code that has little to do with what they check. In the rush test, the state search sits between creating the two troopers and the table of cases. In the remains test, a lambda that writes, copies and initialises a model sits between the null-model check and the check on a model without shadow points. In the boss meter test, a full `std::snprintf` call on `levelName.current` appears twice, and the two calls differ only in the final string.

None of this is wrong as behaviour. The cost falls on the reader, who has to work through a loop with a sentinel, a temporary byte buffer and a size expression to learn that the test wants a lucky roll, a bare model or another level. I want each test to say just that, and to keep the mechanics where they can be read once.

The natural home is the `SoldierKit` fixture, which is an empty class deriving from `CreatureKinds` today. Every `TEST_F(SoldierKit, ...)` body derives from it, so protected static functions there can be called without qualification. I considered free functions beside the fixture, which would also work, but these steps serve this suite, and the fixture is the usual place in GoogleTest for shared set-up. They are static because none of them needs anything from a fixture instance. The lambda shows this for the model, since its capture list is empty.

The state search becomes `stateBeforeRoll(t, n)`. The present loop tries states from 1 up to 9999, stores each in `orc->randState`, draws once and, on success, records the state and breaks. As a function it can return the state directly, so the mutable `lucky` and the `break` disappear and `lucky` can be `const`. The bound and the starting value stay the same, so the same first matching state is found.

Two states show that the search is equivalent. If the draw from some state gives 60, then 60 % 30 is 0, and both the loop and the function settle on that state. If the draw gives 61, the remainder is 1 and both move on to the next one. If no state matched, the old code would leave `lucky` at 0, and the function returns 0 as well, so `ASSERT_NE(lucky, 0u)` still stops the test in that case.

One detail of that search is easy to lose in a move: the value handed back has to be the state from before the draw. `eRand` advances `randState`, so returning `t->randState` after a successful draw would give a state whose next draw is some other number. The function therefore returns the loop variable, and the comment explaining why moves along with it. The trooper itself is left with an advanced state, exactly as the loop leaves it now.

The divisor becomes a parameter rather than a fixed 30. The odds belong to the rush rule, so the number should remain readable in the rush test, where the comment speaks of the 1-in-30 roll. The upper limit of 10000 is only a cap on the search, so it can stay inside the function, with its meaning given in the comment above it.

The model lambda becomes `shadowModel(points)`. It keeps the single empty chunk, the `memAlloc` copy, the name passed to `modelInitModel` and the returned pointer. The copy matters: `bytes` is local, while the `_modelHeader*` is used after the function has returned, so pointing into `bytes` would leave the test reading freed storage. I keep the comment that says this, worded for a function instead of a lambda.

I take the points by const reference instead of by value, because they are only handed on to `setShadowPoints`, which takes a const reference itself. Both braced calls still build the same vector. `shadowModel({})` gives an empty one, so the writer gets no points and `soldierShadowPoint` is still expected to return false. `shadowModel({{{0, 0, 40}, 0x0A00, 0}})` gives one element at height 40, with radius 0x0A00 on bone 0, as `model` receives today.

The level name step becomes `setCurrentLevelName(name)`. With "gothic1" and then "marches", it writes the same text into the same buffer through the same format, and `sizeof levelName.current` is still taken on the global member, not on a pointer parameter, so the bound does not change. Keeping `snprintf` also keeps the result terminated when a name is longer than the buffer. The two lines in the test then differ visibly in the one thing that matters, which is the level.

I leave the two-step shape of the boss meter test alone. It clears `bossMeterName` before the quiet call, and then makes the same call again on another level. That order is what proves that the level name decides the outcome, and a loop over levels would hide it. For the same reason I do not fold the bare and the shaded model into a table: the bare case also compares `randState` before and after, so the two cases do not have the same shape.

No new test is called for, because the game code is untouched and the functions only serve existing checks. What must hold is that the assertions receive the same values as before, and the three tests pin that down themselves: the sentinel assertion for the state, the false and true results for the two models, and the empty and then filled meter for the levels. The one thing still to be checked is that `CreatureKinds` has no members with these names. The names are specific enough that a clash is unlikely.

@@ -44,7 +44,40 @@
   ~LocalSquads() { this->clear(); }
 };
 
-class SoldierKit : public CreatureKinds {};
+// The fixture keeps the set-up steps that a test needs but is not about.
+class SoldierKit : public CreatureKinds {
+ protected:
+  // The first random state, from 1 up, whose next draw is a multiple of n; 0 when no state below
+  // 10000 has one.
+  static uint32_t stateBeforeRoll(Trooper* t, int n) {
+    for (uint32_t s = 1; s < 10000; ++s) {
+      t->randState = s;
+      // The state from before the draw is returned, because eRand moves randState on and the test
+      // has to repeat that same draw.
+      if (t->eRand() % n == 0) return s;
+    }
+    return 0;
+  }
+
+  // An initialised model with one empty chunk and the given shadow points.
+  static _modelHeader* shadowModel(const std::vector<toolwriters::ModelShadowPoint>& points) {
+    toolwriters::ModelWriter w(1);
+    w.setChunk(0, 0, {});
+    w.setShadowPoints(points);
+    const toolwriters::Bytes bytes = w.build();
+    // The built bytes die when this function returns, while the model is used in place afterwards,
+    // so they are copied to engine memory first.
+    void* at = memAlloc(static_cast<int>(bytes.size()), "shadow test model");
+    std::memcpy(at, bytes.data(), bytes.size());
+    modelInitModel(at, static_cast<int>(bytes.size()), "shadowless.vif");
+    return static_cast<_modelHeader*>(at);
+  }
+
+  // Makes `name` the name of the current level, cut where the buffer ends.
+  static void setCurrentLevelName(const char* name) {
+    std::snprintf(levelName.current, sizeof levelName.current, "%s", name);
+  }
+};
 
 TEST_F(SoldierKit, VariantTablesMatchPrefixesInAnyCaseFirstRowWins) {
   // Order matters: with "orcleader" first, the name "orcleader1" would match it and give 2 instead
@@ -232,18 +265,8 @@
 TEST_F(SoldierKit, TheRushNeedsTheRollAnEnemyFacingAwayAndNoCrowd) {
   auto* orc = new Trooper({0, 0, 0});
   auto* enemy = new Trooper({100, 0, 0});
-  // Find a random state whose first draw passes the 1-in-30 roll.
-  uint32_t lucky = 0;
-  // Starting at 1 leaves 0 free to mean that no state was found.
-  for (uint32_t s = 1; s < 10000; ++s) {
-    orc->randState = s;
-    if (orc->eRand() % 30 == 0) {
-      // The state from before the draw is kept, because eRand moves randState on and the test has
-      // to repeat that same draw.
-      lucky = s;
-      break;
-    }
-  }
+  // The first draw from this state passes the 1-in-30 roll; 0 means that no state was found.
+  const uint32_t lucky = stateBeforeRoll(orc, 30);
   ASSERT_NE(lucky, 0u);
   struct Case {
     short enemyYaw;
@@ -311,26 +334,14 @@
   // no random number is drawn); with points, one of them.
   Point3 p{};
   EXPECT_FALSE(soldierShadowPoint(t, nullptr, &t->anim, t->pos, 0, 1.0f, &p));
-  auto model = [](std::vector<toolwriters::ModelShadowPoint> points) {
-    toolwriters::ModelWriter w(1);
-    w.setChunk(0, 0, {});
-    w.setShadowPoints(points);
-    const toolwriters::Bytes bytes = w.build();
-    // The built bytes die when the lambda returns, while the model is used in place afterwards, so
-    // they are copied to engine memory first.
-    void* at = memAlloc(static_cast<int>(bytes.size()), "shadow test model");
-    std::memcpy(at, bytes.data(), bytes.size());
-    modelInitModel(at, static_cast<int>(bytes.size()), "shadowless.vif");
-    return static_cast<_modelHeader*>(at);
-  };
-  _modelHeader* bare = model({});
+  _modelHeader* bare = shadowModel({});
   const uint32_t drawn = t->randState;
   EXPECT_FALSE(soldierShadowPoint(t, bare, &t->anim, t->pos, 0, 1.0f, &p));
   // An unchanged state proves that no number was drawn; a stray draw would shift each later random
   // choice of this creature.
   EXPECT_EQ(t->randState, drawn);
   // With a single point the pick is certain, whatever number is drawn.
-  _modelHeader* shaded = model({{{0, 0, 40}, 0x0A00, 0}});
+  _modelHeader* shaded = shadowModel({{{0, 0, 40}, 0x0A00, 0}});
   p = {};
   EXPECT_TRUE(soldierShadowPoint(t, shaded, nullptr, {100, 0, 0}, 0, 1.0f, &p));
   EXPECT_NEAR(p.z, 40.0f, 1.0f);
@@ -363,12 +374,12 @@
 TEST_F(SoldierKit, TheBossMeterStaysQuietOnItsQuietLevel) {
   auto* boss = new Trooper({0, 0, 0});
   boss->health = 77.0f;
-  std::snprintf(levelName.current, sizeof levelName.current, "%s", "gothic1");
+  setCurrentLevelName("gothic1");
   // Emptied first, so that a name left by an earlier test cannot hide whether the call wrote one.
   bossMeterName[0] = 0;
   soldierBossMeter(boss, "SuperOrc", "gothic1");
   EXPECT_STREQ(bossMeterName, "");
-  std::snprintf(levelName.current, sizeof levelName.current, "%s", "marches");
+  setCurrentLevelName("marches");
   // The same arguments on another level now fill the meter, so it was the level name that kept it
   // quiet.
   soldierBossMeter(boss, "SuperOrc", "gothic1");
